When `one_line_text()` shortens a note caption, it counts code points and can cut through the middle of something a reader sees as one character. An "e" with a combining accent loses the accent, and a flag emoji leaves half of itself behind as a stray letter symbol. The shortened caption should end between such characters, even if it then comes out a little below the limit. The limit itself must still count code points and never be exceeded. If the first visible character alone is longer than the limit, cut it at the limit instead of emptying the caption.

`one_line_text()` cleans the caption, upper-cases it if asked, and then walks the string until it has passed `max_len` code points. The walk takes care not to split a surrogate pair, so the result is always well formed where the input was. It knows nothing about what follows the last code point it keeps, though. If that is a combining mark, or the second half of a flag, the cut falls inside something the reader takes for one character.

Take "A", "e" and U+0301 with a `max_len` of 2 and no upper-casing. The present loop passes "A" and "e", stops at 2 units and truncates there, so the sheet shows "Ae" although the author wrote "Aé". The new code also arrives at 2 units, finds that this is not a grapheme boundary, and steps back to position 1. The result is "A". I prefer a missing last letter to a different one, because a shortened caption is expected to lack its end, not to change its spelling.

The flag case is more visible. "A" followed by the two regional indicators of the Italian flag is 3 code points and 5 UTF-16 units. With a limit of 2, the present loop counts 1 unit and then 2 more, and keeps 3 units, which is "A" plus a lone regional indicator I. Under the new code, unit 3 lies inside the flag, the previous boundary is at 1, and only "A" remains.

The obvious alternative is to let `max_len` count graphemes instead of code points. I reject it because the limit has a meaning outside this function. The header documents the limit as code points, and the note row compares `toUcs4().size()` of the unlimited text with its own maximum. A result of `max_len` graphemes could hold many more code points than that, so the row would regard an already shortened caption as too long. Keeping the code point limit and only moving the cut backwards means the result never exceeds what it may hold today.

For finding the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, like `QString`, so the file needs one more include and no new library. A hand-written test for combining marks would be shorter to read, but it would miss flags, joined emoji and Hangul syllables, and I would have to maintain its tables. The exact treatment of joined emoji follows the Unicode rules in the Qt version in use, so any test with such a sequence should first be checked against the oldest Qt that the program supports.

I split the work into two helpers in an unnamed namespace. `units_of_points()` is the existing walk under a name: it turns a number of code points into a number of UTF-16 units, and an unpaired surrogate still counts as one. `grapheme_cut()` takes that position and moves it back when necessary. The two questions, how much is allowed and where one may cut, are then answered separately, and `one_line_text()` reads as a short sequence. The counter also becomes `qsizetype`, which is the type `QString::size()` returns, where it was an `int` before.

One case needs a decision: the first grapheme can be longer than the limit by itself. Stepping back would then reach position 0 and wipe out the caption. An "e" with three combining marks and a limit of 2 would become an empty string, which looks as if the note had no text at all. `grapheme_cut()` therefore returns the plain code point position when the previous boundary is the start of the text. In this example the "e" and its first mark remain, exactly what the present loop gives.

The ends of the range need no search. When the whole text fits, `units_of_points()` returns the full size, and `grapheme_cut()` hands it back before it builds a finder, so a caption within the limit comes out unchanged and costs no analysis. A `max_len` of 0 gives 0 units and still an empty text. A negative `max_len` skips the cut altogether, which matters because callers pass -1 to get the flattened text without a limit.

Upper-casing stays ahead of the cut, for the reason the present comment gives: "maß" becomes "MASS", and a limit of 3 gives "MAS". The two letters S are separate graphemes, so the cut between them stands. Upper-casing also produces combining marks of its own. U+01F0, the j with caron, has no single upper-case character and becomes "J" plus U+030C. With "a" in front, upper-casing on and a limit of 2, the present code yields "AJ" and loses the caron, while the new code yields "A". This is worth a comment, because the marks need not come from the input.

The grapheme rules can only work if the characters that tie a sequence together survive the cleaning. `caption_without_controls()` drops what has the category `Other_Control`. The zero width joiner is a format character and the variation selectors are marks, so both pass through already. I leave that condition alone and record the dependency in a comment, since someone who later widens the filter to format characters would quietly break joined emoji.

Callers should notice one difference: a shortened caption can now have fewer than `max_len` code points. Code that takes a length equal to the maximum as the sign of a cut would go wrong, so the users of the shortened text deserve a quick look. The comparison I know of in the note row uses the unlimited text and is unaffected.

Tests should pin the accent example and the flag example with their exact results, and the U+01F0 case with `upper` set. They should also cover the overlong first grapheme, so that nobody simplifies the fallback into an empty caption. Next to these belong the cases that must not move: "maß" cut to "MAS", an emoji between two letters cut to 2 code points and keeping 3 units, a limit of 0, and a negative limit.

@@ -1,15 +1,53 @@
 /*
  * Turns numbers and captions into the texts of the sheet. Headings pass through round_half_even(),
  * distances and coordinates through fixed_text(). Captions are first freed of breaks and controls
- * by caption_without_controls(), and one_line_text() then adds upper-casing and the length cut. No
- * function keeps state between calls.
+ * by caption_without_controls(), and one_line_text() then adds upper-casing and the length cut. The
+ * limit counts code points, but where possible the cut falls between graphemes (what a reader sees
+ * as one character), so that a letter keeps its accents and a flag both its halves. No function
+ * keeps state between calls.
  */
 #include "common/sheetformat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The UTF-16 units that the first `max_points` code points of `text` take, or the size of the
+// whole text when it has no more than that. One emoji between two letters: 2 code points take 3
+// units. An unpaired surrogate counts as one code point.
+qsizetype units_of_points(const QString &text, int max_points)
+{
+    qsizetype units = 0;
+    for (int points = 0; units < text.size() && points < max_points; ++points) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Where to cut `text` so that at most `units` UTF-16 units remain and no grapheme is split: an "e"
+// followed by a combining accent stays whole or goes as a whole, and so do the two halves of a
+// flag.
+qsizetype grapheme_cut(const QString &text, qsizetype units)
+{
+    // Nothing is kept or nothing is cut off: no grapheme can be split.
+    if (units <= 0 || units >= text.size()) return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first grapheme alone can be longer than the limit (a letter with many marks). Part of it
+    // is better than an empty caption, so the cut then stays where the limit puts it.
+    return start > 0 ? start : units;
+}
+
+} // namespace
 
 double round_half_even(double value)
 {
@@ -75,6 +113,8 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x2028) || c == QChar(0x2029)) {
             s += u' ';
         } else if (c.category() == QChar::Other_Control) {
+            // The joiner U+200D and the variation selectors have other categories and stay: the
+            // length cut needs them to see which characters form one grapheme.
             ++dropped;
         } else {
             s += c;
@@ -88,18 +128,11 @@
 {
     QString s = caption_without_controls(text);
     // Upper-casing can lengthen the text, so it comes before the cut: "maß" with a max_len of 3
-    // gives "MAS".
+    // gives "MAS". It can also turn one letter into a letter and a combining mark (U+01F0 becomes
+    // J and U+030C), which the cut then treats as one grapheme.
     if (upper) s = s.toUpper();
     // A negative max_len means no limit.
-    if (max_len < 0) return s;
-    int units = 0;
-    // `points` counts characters and `units` the UTF-16 units they take: one emoji between two
-    // letters, cut to 2 characters, keeps 3 units. An unpaired surrogate counts as one character.
-    for (int points = 0; units < s.size() && points < max_len; ++points)
-        units += (s.at(units).isHighSurrogate() && units + 1 < s.size() && s.at(units + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
-    s.truncate(units);
+    if (max_len >= 0) s.truncate(grapheme_cut(s, units_of_points(s, max_len)));
     return s;
 }
 
